The cover on the package tab can be set from a file only through the pick button. Dragging a picture from the file manager onto the cover thumbnail does nothing, although the thumbnail looks like a place to drop one. Let the user drop a single picture file there and have it become the project's cover, with the thumbnail updated and the project marked as changed. While such a picture is held over the thumbnail, the thumbnail should show that it will take it. Anything else dragged there should be refused, and the dropped file must be copied, not moved.

The thumbnail in the cover section is a plain QLabel with a fixed size of kThumbSide, which is 84. A QLabel does not accept drops unless it is told to, and nothing around its creation turns that on. A picture dragged over it therefore gets no reaction from the label. The way to take a cover from a file is the pick button, whose handler calls edit_.pickCover().

The rest of what a drop needs already exists. installCoverImage takes a source path, the project folder, the title and the author, writes the cover into the folder and returns whether that worked. The clear handler shows what has to follow a change to the cover files: coverStamp goes up by one, which makes the thumbnail read the folder again, and markDirtyAndPush tells the project about it. The missing part is a widget that receives the drag and hands over a path.

Qt delivers drags through virtual event handlers, so I need either a subclass or an event filter. An event filter on EditProfileView would mean declaring an override in its class, which puts the behaviour of one thumbnail into the whole sheet. A small QLabel subclass in the anonymous namespace keeps everything local. It needs no signals or slots, so it carries no Q_OBJECT macro, and code that looks the thumbnail up as a QLabel by its object name cover_thumbnail still finds it.

The subclass, CoverDropLabel, knows nothing about the project. It gets a std::function that receives the path of the dropped picture, and coverSection supplies the function that installs it. That matches the way the clear button gets its work as a lambda in the same function.

First I have to decide what counts as a picture. draggedPicture asks for exactly one URL, requires it to be a local file, and then asks QImageReader::canRead. Two files are refused because there is one cover and no sensible way to choose between them. A web address is refused because installCoverImage needs a file path. A folder or a text file fails in canRead. I prefer canRead to a list of file suffixes, because the cover is documented as any picture Qt can read, and a second list would drift away from that. canRead also does not decode the whole picture, so it is cheap enough to call while the user is still dragging.

The answer is worked out once, when the drag enters, and the path is kept in picture_. A non-empty picture_ then means that the label takes this drag, and the move, drop and paint handlers rely on it. Asking the reader again on each move would open the file over and over for the same answer. The path is cleared when the drag leaves and when it is dropped, so a stale path can't be used by a later drag.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the user's original after the drop. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. The move handler has to repeat this answer, because each move event comes with its own proposed action. A shared answer function does it for the enter, move and drop events, so the three can't disagree.

When the drag is accepted, the user should see it before letting go. paintEvent first lets QLabel draw the pixmap and then, while picture_ is set, draws a brighter outline two units wide. The rectangle starts at 1 and is 82 wide, so the centred pen covers 0 to 2 and 82 to 84 and stays inside the 84-unit label. I considered rendering a second pixmap with the highlight in it, but that would read the cover file again at each enter and leave, and drawing on top avoids that. The pixmap itself stays untouched.

In the drop handler the order matters. The event is answered while picture_ is still set, then picture_ is emptied and a repaint is requested, and only after that is the callback called. The outline is thus already on its way out when the install starts. The install runs inside the drop instead of being queued, because some programs offer a temporary file and may delete it as soon as the drop returns.

The callback moves the counter and marks the project dirty only when installCoverImage returns true. A file can pass canRead and still fail to decode, for example when it is cut off halfway. Then the function returns false and writes its own log line, and the project is not marked as changed for a cover it did not get. I add no message text for this case, since a new localisation key would also need an entry in the bundles.

The clear handler and the drop now need the same two calls after their file work, so I put them into one local lambda, coverFilesChanged. The rule that the files must be settled before the counter moves belongs to both, and the comment that states it moves there with the calls. Clearing still removes the files first, then raises the counter by one, then marks the project dirty and pushes, exactly as before.

Take a project whose coverStamp is 4 and a readable PNG called front.png, dragged from a file manager that offers copy and move. Today the label ignores the drag, the counter stays at 4 and the cover folder is not touched. With the new label the enter event stores the path and is accepted as a copy, and the outline appears. The drop installs the picture, the counter becomes 5 and the project is marked dirty. Now take the same project and a drag with front.png and back.png together. The list has two URLs, draggedPicture returns an empty path, the event is ignored and the counter remains 4.

A test can send QDragEnterEvent and QDropEvent to the label directly, with a QMimeData holding the URL of a small picture in a temporary folder. It should pin down that a single picture is accepted with Qt::CopyAction even when the event proposes a move, that the counter rises by exactly one, that the project is dirty and that the source file is still there. It must send the enter event first, because a drop without one is ignored. A text file, two pictures and a drag that offers only a move should each leave the event unaccepted and the counter alone. A drag that enters and leaves should change nothing in the project.

The change stays within this sheet. The pick button keeps its own route through edit_.pickCover(), and the thumbnail keeps its object name, size and place in the row. A drag the label ignores is probably offered to its parent widgets by Qt, as is usual for an ignored enter event, so a surrounding window that takes drops of its own should still get them. That is worth a quick check by hand, together with the look of the outline over a bright cover.

@@ -9,16 +9,25 @@
 #include "tlvd/cover_image.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -85,6 +94,70 @@
   painter.drawRoundedRect(square, 8, 8);
   return pixmap;
 }
+
+// The path of the one picture file a drag carries. Empty for anything else: several files, a web
+// address, a folder, or a file Qt can't read as a picture.
+QString draggedPicture(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  // canRead recognises the format without decoding the whole picture, so it is cheap enough to
+  // ask while the user is still dragging.
+  return QImageReader(path).canRead() ? path : QString();
+}
+
+// The cover thumbnail as a drop target: a single picture file dropped on it is handed to onDrop.
+// While such a file is held over it, a brighter outline shows that it will be taken.
+class CoverDropLabel : public QLabel {
+ public:
+  explicit CoverDropLabel(std::function<void(const QString& picture)> onDrop) : onDrop_(std::move(onDrop)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    const bool offersCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    setPicture(offersCopy ? draggedPicture(event->mimeData()) : QString());
+    answer(event);
+  }
+  // Every move event proposes an action afresh, so each one needs the answer again.
+  void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setPicture(QString()); }
+  void dropEvent(QDropEvent* event) override {
+    answer(event);
+    const QString picture = picture_;
+    setPicture(QString());
+    // Called before the drop returns: the source may delete a temporary file right after it.
+    if (!picture.isEmpty()) onDrop_(picture);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (picture_.isEmpty()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One unit in on each side, so the 2-unit pen, centred on the path, stays within the label.
+    painter.setPen(QPen(QColor(255, 255, 255, 204), 2));
+    painter.drawRoundedRect(QRectF(1, 1, kThumbSide - 2, kThumbSide - 2), 8, 8);
+  }
+
+ private:
+  void setPicture(const QString& picture) {
+    picture_ = picture;
+    update();
+  }
+  // Always a copy, whatever the source proposes: after a move it could remove the user's file.
+  void answer(QDropEvent* event) const {
+    if (picture_.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  std::function<void(const QString& picture)> onDrop_;
+  QString picture_;  // the picture held over the label; empty: none that it takes
+};
 
 // The label of a catalogue key. The suggested keys are spelled out so the
 // bundle check sees each; any other key shows the lookup's fallback, its key.
@@ -185,7 +258,17 @@
 
   auto* row = new QHBoxLayout;
   row->setSpacing(12);
-  auto* thumbnail = new QLabel;
+  // Called once the files are settled: the new counter makes the thumbnail read the folder again,
+  // and the old picture must be gone by then.
+  const auto coverFilesChanged = [this] {
+    edit_.setCoverStamp(edit_.coverStamp() + 1);
+    edit_.markDirtyAndPush();
+  };
+  auto* thumbnail = new CoverDropLabel([this, coverFilesChanged](const QString& picture) {
+    // A picture that can't be installed doesn't mark the project dirty.
+    if (installCoverImage(picture.toStdString(), edit_.projectDir().toStdString(), edit_.title(), edit_.author()))
+      coverFilesChanged();
+  });
   thumbnail->setObjectName(QStringLiteral("cover_thumbnail"));
   thumbnail->setFixedSize(kThumbSide, kThumbSide);
   row->addWidget(thumbnail, 0, Qt::AlignTop);
@@ -212,12 +295,9 @@
   connect(pick, &QPushButton::clicked, this, [this] { edit_.pickCover(); });
   auto* clear = new QPushButton(localized(QStringLiteral("cover_clear")));
   clear->setObjectName(QStringLiteral("cover_clear"));
-  connect(clear, &QPushButton::clicked, this, [this] {
-    // The files go before the counter moves: the new counter makes the thumbnail read the folder
-    // again, and the old picture must be gone by then.
+  connect(clear, &QPushButton::clicked, this, [this, coverFilesChanged] {
     removeCoverImages(edit_.projectDir().toStdString());
-    edit_.setCoverStamp(edit_.coverStamp() + 1);
-    edit_.markDirtyAndPush();
+    coverFilesChanged();
   });
   buttons->addWidget(pick);
   buttons->addWidget(clear);
